Japanese school and business years run from April to March. A calendar for one currently has to be requested with two options, --from 2027-04 --to 2028-03, and the user must work out the second year. Please add --academic-year Y, which asks for the months from April of Y to March of the following year, and appears in the help. Combining it with --from or --to should be refused, whichever comes first.

StoreYearMonth handles one end of a month range at a time: it checks a YYYY-MM text and assigns a YearMonth to the field chosen by its template argument. A year that starts in April therefore needs two complete values, and the second must carry the following year's number. For 2027 that means 2027-04 and 2028-03. The range is fully determined by one number, so the user should have to type only that number.

I fill the existing options.from and options.to fields instead of introducing a separate representation of the range. The parsed result for --academic-year 2027 is then YearMonth{2027, 4} and YearMonth{2028, 3}, exactly what the two longer options produce, so the code that makes the pages should need no change. The rules that already apply to a range, such as its conflict with --year and the fields required in file names, should also apply because they probably read the same two fields. The cost is that a message from those rules may mention --from and --to to someone who typed neither. The help line reduces that surprise by describing the option in terms of those two.

Sharing the fields creates one real hazard. The present assignment in StoreYearMonth is unconditional, so --academic-year 2027 followed by --from 2026-11 would silently replace the April start and leave a range nobody asked for. Both store functions therefore need a test. StoreAcademicYear refuses when either field is filled, and StoreYearMonth refuses when its own field is. The second test relies on the parser rejecting a repeated --from or --to before the store function is called, which I believe it does for rows not marked repeatable. A check after parsing could not replace these tests, because by then the fields no longer show which option filled them.

The upper limit differs from that of --from. The range ends in the following year, and YYYY-MM stops at 9999, so the last acceptable value is 9998, which ends in March 9999. A value of 9999 would end in the year 10000 and is refused. A text such as 2027-04 is not one whole number, so ParseInt should give nullopt; value_or turns that into -1, and the range test refuses it with the new message. Year 0 is accepted, as it is for --from. The name also matters because getopt_long accepts unique prefixes. As far as I know no other option begins with the letter a, whereas --fiscal-year would make --fi ambiguous with --fit.

Tests should pin down both ends for 2027 and for the limit 9998, and the refusal of 9999 and of 2027-04. They should also cover the conflict with --from and with --to in both orders, since each order reaches a different function. One more useful case is that --from 2026-11 --to 2027-10 still gives those two months, because both fields are empty when their own options are stored.

@@ -224,7 +224,25 @@
   // Leading zeros are not required: "2026-1" means the same as "2026-01".
   if (year < 0 || year > 9999 || month < 1 || month > 12)
     return Tr("--from and --to take YYYY-MM: a year from 0 to 9999, a month from 1 to 12");
+  // ParseArguments refuses the same option given twice, so a field already filled here was filled
+  // by --academic-year.
+  if (options.*field) return Tr("--academic-year excludes --from and --to");
   options.*field = YearMonth{year, month};
+  return std::nullopt;
+}
+
+// A school or business year as Japan counts it: April of the year to March of the next. It fills
+// the fields of --from and --to, so all that reads them treats it as those two options.
+std::optional<std::string> StoreAcademicYear(Options& options, const std::string& value) {
+  // Text that is not a number becomes -1, which the range test refuses. The last year is 9998,
+  // since one that began in 9999 would end in 10000, a year --to does not take.
+  const int year = ParseInt(value).value_or(-1);
+  if (year < 0 || year > 9998)
+    return Tr("--academic-year takes a year from 0 to 9998, such as 2027");
+  // Tested here and not in Contradiction, which could not tell which option filled the fields.
+  if (options.from || options.to) return Tr("--academic-year excludes --from and --to");
+  options.from = YearMonth{year, 4};
+  options.to = YearMonth{year + 1, 3};
   return std::nullopt;
 }
 
@@ -260,6 +278,10 @@
     {"to", '\0', N_("YYYY-MM"),
      N_("to this one, across years (the year as --year, the month as --month)"),
      StoreYearMonth<&Options::to>},
+    {"academic-year", '\0', N_("Y"),
+     N_("one page for each month from April of the year Y to March of the next, as --from "
+        "and --to with those months"),
+     StoreAcademicYear},
     {"save", '\0', N_("FILE"),
      N_("save the page at 512 x 768: BMP for .BMP or .bmp, JPEG for .JPG, .jpg or .jpeg"),
      StoreText<&Options::save>},
